Before the manual clock is switched on, FaultEnv's advance_ms() has no visible effect, and switching discards it and makes wall_ms() jump. Tests should be able to skip time on the running clock, switch without moving either reading, and repeat the switch harmlessly.

At present advance_ms() adds to clock_us_ whether or not manual_ is set, but monotonic_ms() and wall_ms() read clock_us_ only when manual_ is true. On the running clock the call therefore appears to succeed and changes no reading. use_manual_clock() then assigns clock_us_ from base_, which throws the advance away. The same function takes wall_base_ straight from base_.wall_ms(), although wall_ms() adds all of clock_us_ to it, so the wall clock jumps forward by the whole monotonic reading at the switch.

Suppose the base clocks read 5000 ms monotonic and 1700000000000 ms wall, and a test calls advance_ms(3000). Today monotonic_ms() still returns 5000, and after the switch wall_ms() returns 1700000005000, which reflects the monotonic reading rather than the advance. With the new arithmetic the two clocks read 8000 and 1700000003000 before the switch. The switch stores 8000 ms in clock_us_ and 1699999995000 in wall_base_, so both readings stay where they were.

I keep using clock_us_ instead of adding a separate offset: until the switch it holds just the advances, and afterwards it holds the full monotonic time. An assertion in advance_ms() that manual_ is set would expose the silent call, but it would not let a test skip ahead while real time keeps running. The switch has to read monotonic_ms() and wall_ms() before it sets manual_, because both choose their source by that flag. A second use_manual_clock() currently restarts from the base clock and can move time backwards, so it now returns at once.

The hold and two-station tests call use_manual_clock(); they probably depend on elapsed time rather than on the absolute wall value, which varies with the machine anyway. A test should use a base Env with fixed clocks and check both readings after an advance, across the switch, and after a second switch that follows another advance. Without any advance, clock_us_ is zero on the running clock, so the readings there are still those of base_.

@@ -4,7 +4,8 @@
  * whether to fail before passing the call on. Ahead of each change the old bytes go into an undo
  * log kept per path in pending_, which a successful sync empties. lose_unsynced() and
  * garble_unsynced() work from that log, after which writing through a FaultFile trips an
- * assertion. The clock can be switched to one that moves only when told to or slept on.
+ * assertion. The clock can be moved ahead while it runs, or switched to one that moves only when
+ * told to or slept on.
  */
 #include "runtime/files/fault_env.hpp"
 
@@ -234,20 +235,24 @@
 }
 
 void FaultEnv::use_manual_clock() {
+    if (manual_) return;
+    // Both clocks start at their present readings, earlier advances included, so neither jumps
+    // when the switch is made. They must be read before manual_ is set.
+    const std::int64_t now = monotonic_ms();
+    wall_base_ = wall_ms() - now;
+    clock_us_ = now * 1000;
     manual_ = true;
-    // Starts at the base clock's present reading, so monotonic_ms() does not jump when the switch
-    // is made.
-    clock_us_ = base_.monotonic_ms() * 1000;
-    wall_base_ = base_.wall_ms();
 }
 void FaultEnv::advance_ms(std::int64_t ms) {
+    // Until use_manual_clock(), clock_us_ holds just these advances, which are added to the base
+    // clock's readings. From then on it holds the whole monotonic time.
     clock_us_ += ms * 1000;
 }
 std::int64_t FaultEnv::monotonic_ms() {
-    return manual_ ? clock_us_ / 1000 : base_.monotonic_ms();
+    return clock_us_ / 1000 + (manual_ ? 0 : base_.monotonic_ms());
 }
 std::int64_t FaultEnv::wall_ms() {
-    return manual_ ? wall_base_ + clock_us_ / 1000 : base_.wall_ms();
+    return clock_us_ / 1000 + (manual_ ? wall_base_ : base_.wall_ms());
 }
 void FaultEnv::sleep_ms(int milliseconds) {
     sleep_us(milliseconds * 1000);
